The text metrics tests measure almost only regular faces, although a font can also be bold, italic or both. The checks for adding up parts, saturation, malformed UTF-8, fallback line heights, missing glyphs and repeated measuring could all miss a fault that shows up in one style alone. Those rules should be checked in all four styles, and Courier New's letters should be equally wide within each style. When such a check fails, the message should say which font and style it was measuring. The exact pixel values already expected for regular faces must stay.

A TTextFont carries a name, a size in points, and the two flags Bold and Italic. The fonts these tests measure are nearly all regular. In the places I am about to touch, the only tested font with either flag set is Arial at 7 points, bold and italic together, in the check that parts add up to the whole. The loop that measures a hundred other fonts also sets Bold on half of them, but it discards their widths.

That matters because a style probably selects a different face, with its own advance table, its own ascent and descent, and its own fallback search. A rule that holds for regular Times New Roman says little about the bold face. A fault confined to italic, such as a fallback that fails for slanted fonts, could pass these checks today.

There is a second awkwardness, which gets worse as soon as more fonts are measured. The loops over fonts do not say which font they were on when a check fails. The parts check prints two large integers, and the malformed check streams only the malformed text. With three fonts that is a nuisance. With twelve it would make a failure hard to act on.

So I want two small helpers next to the font constants. InEveryStyle takes a font and returns it regular, italic, bold and bold italic, keeping the name and size and ignoring the flags it came with. Describe turns a font into a short label, so that Arial at 7 points with both flags set reads "Arial 7 pt bold italic". Each new loop that checks a font passes that label to SCOPED_TRACE, and googletest then attaches it to any failure inside the scope.

I considered parameterised tests with TEST_P instead. They would give each font its own test name, but they need a fixture and a separate instantiation for each set of fonts. They would also split the tests that mix exact values for one font with general rules for several. Plain range-based loops are already the style here, and a trace gives the same information when something fails.

The harder question is what to expect of the bold and italic faces. I do not want to write down pixel widths or heights for them, because I would have to guess the numbers. The rules that TextMetrics.h states are independent of style: the advance is the sum of the glyph advances without kerning, the width is that advance rounded up once, a malformed sequence counts as U+FFFD, and a line is as high as its font or higher. Those I can check in any style without knowing a single metric.

The parts check shows how this works. Today it runs for Times New Roman, Courier New and the one bold italic Arial. I make the Arial base regular and expand all three bases, which gives twelve fonts, and the bold italic Arial at 7 points is still among them. The two existing comparisons stay as they are. I add a third one, which splits "Straße 日本" after the first word, so that adding up is also checked across a change to a fallback face in each style.

For Courier New, the existing check on "a" expects 1229 * 16 * kAdvanceUnitsPerPixel / 2048, which is 629248 units. Five such letters come to 3146240 units, a little over 48 pixels, hence the expected 49 for "abcde". I leave those numbers to the regular face. In each style I only require that "i" and "M" advance equally, which is what makes a font monospaced, and that an empty text is 0 pixels wide. This relies on the platform finding a monospaced face for each style, which it probably does, since it finds one for the regular style.

Saturation needs a little arithmetic before I can expect it of four faces. At 1000000 points the pixel size is about 1333333. For 50000 letters to exceed the largest int, each must be wider than about 42950 pixels, roughly three percent of the pixel size. An M in any style of Arial is far wider than that, so TextWidth must return std::numeric_limits<int>::max() in all four, and the unrounded advance must exceed that number too. I build the long string once and reuse it.

For malformed sequences, both sides of each comparison use the same font, so the expectation does not depend on the metrics at all. Take "end\xF0\x9F\x98": its advance must equal that of "end" followed by one replacement character. Today that is compared for regular Arial and regular Times New Roman, two fonts. Afterwards it is compared for eight. The check that "\xFF" has a positive advance covers only Arial now, and I move it into the font loop so that it holds for those eight fonts as well.

The line height test keeps its exact values for regular Arial, including 64 pixels for the Japanese line at 36 points. After them I add a loop over Arial at both sizes and Times New Roman, in each style. An empty line and one with accented Latin and Cyrillic must be exactly as high as the font itself, since those faces probably have these letters in every style. For Japanese I expect only that the line is at least as high, because the header promises no more than that and how much taller a bold line gets is not something I know.

The same loop also pins down that the position of the Japanese characters does not matter: "日本語 abc" and "abc 日本語" must give the same height. The height of a line depends on which faces take part, not on their order, so an implementation that looked only at the first or the last character would fail here. The present lines of this test put the Japanese first wherever they measure it.

For missing glyphs I run the existing four comparisons in each style of Times New Roman instead of the regular one only. The repeated measuring check has to remember more than one result, so it collects a width and a height for each style, measures the hundred other fonts exactly as before, and then compares all four. This is the place where a cache that confused one style with another after closing faces could show itself, because the four fonts differ only in their flags.

One limit remains, and I accept it. None of these rules would notice if the flags were ignored altogether and every style were measured as regular. Requiring that bold is wider than regular would catch that, but it depends on which faces are installed and on the letters chosen, and nothing in these lines or in the header promises it. I would rather leave that unclaimed than add a check that might fail on a machine with fewer fonts.

@@ -13,6 +13,20 @@
 const TTextFont kTimes{"Times New Roman", 12, false, false};
 const TTextFont kCourier{"Courier New", 12, false, false};
 const TTextFont kArial{"Arial", 12, false, false};
+
+// The font regular, italic, bold and bold italic, whatever style it has.
+std::vector<TTextFont> InEveryStyle(const TTextFont& font) {
+    std::vector<TTextFont> styles;
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) styles.push_back({font.Name, font.SizePoints, bold, italic});
+    return styles;
+}
+
+// Names the font in the messages of checks that fail for it.
+std::string Describe(const TTextFont& font) {
+    return font.Name + " " + std::to_string(font.SizePoints) + " pt" + (font.Bold ? " bold" : "") +
+           (font.Italic ? " italic" : "");
+}
 
 // Widths browsers give these texts (unhinted advances), rounded up. Hinted
 // advances, rounded per glyph, gave 104 px and 50 px.
@@ -23,22 +37,37 @@
     EXPECT_EQ(TextWidth(kCourier, "abcde"), 49);
     EXPECT_EQ(TextWidth(kCourier, "abcdefghij"), 97);
     EXPECT_EQ(TextWidth(kCourier, ""), 0);
+    // Narrow and wide letters advance alike within each style.
+    for (const TTextFont& font : InEveryStyle(kCourier)) {
+        SCOPED_TRACE(Describe(font));
+        EXPECT_EQ(TextAdvance(font, "i"), TextAdvance(font, "M"));
+        EXPECT_EQ(TextWidth(font, ""), 0);
+    }
 }
 
 TEST(TextMetrics, AdvancesOfPartsAddUpToTheWhole) {
-    for (const TTextFont& font : {kTimes, kCourier, TTextFont{"Arial", 7, true, true}}) {
-        const std::string text = "Mmm illicit 7946 World";
-        const int64_t whole = TextAdvance(font, text);
-        EXPECT_EQ(TextAdvance(font, "Mmm illicit") + TextAdvance(font, " ") + TextAdvance(font, "7946 World"), whole);
-        EXPECT_EQ(TextWidth(font, text), (whole + kAdvanceUnitsPerPixel - 1) / kAdvanceUnitsPerPixel);
-    }
+    const std::string text = "Mmm illicit 7946 World";
+    for (const TTextFont& base : {kTimes, kCourier, TTextFont{"Arial", 7, false, false}})
+        for (const TTextFont& font : InEveryStyle(base)) {
+            SCOPED_TRACE(Describe(font));
+            const int64_t whole = TextAdvance(font, text);
+            EXPECT_EQ(TextAdvance(font, "Mmm illicit") + TextAdvance(font, " ") + TextAdvance(font, "7946 World"),
+                      whole);
+            EXPECT_EQ(TextWidth(font, text), (whole + kAdvanceUnitsPerPixel - 1) / kAdvanceUnitsPerPixel);
+            // Also where the parts are measured in different faces.
+            EXPECT_EQ(TextAdvance(font, "Stra\u00dfe") + TextAdvance(font, " \u65e5\u672c"),
+                      TextAdvance(font, "Stra\u00dfe \u65e5\u672c"));
+        }
 }
 
 TEST(TextMetrics, HugeTextsSaturateInsteadOfOverflowing) {
-    const TTextFont huge{"Arial", 1000000, false, false};
-    EXPECT_EQ(TextWidth(huge, std::string(50000, 'M')), std::numeric_limits<int>::max());
-    EXPECT_GT(TextAdvance(huge, std::string(50000, 'M')), int64_t{std::numeric_limits<int>::max()});
-    EXPECT_GT(LineHeight(huge), 0);
+    const std::string text(50000, 'M');
+    for (const TTextFont& huge : InEveryStyle({"Arial", 1000000, false, false})) {
+        SCOPED_TRACE(Describe(huge));
+        EXPECT_EQ(TextWidth(huge, text), std::numeric_limits<int>::max());
+        EXPECT_GT(TextAdvance(huge, text), int64_t{std::numeric_limits<int>::max()});
+        EXPECT_GT(LineHeight(huge), 0);
+    }
 }
 
 // A line is at least as high as a browser makes it, so that a label's
@@ -77,12 +106,15 @@
                  {"\xC0\xAF", replacement + replacement},
                  {"\xED\xA0\x80!", replacement + replacement + replacement + "!"},
                  {"end\xF0\x9F\x98", "end" + replacement}};
-    for (const TTextFont& font : {kArial, kTimes})
-        for (const Case& c : cases) {
-            EXPECT_EQ(TextAdvance(font, c.malformed), TextAdvance(font, c.meant)) << c.malformed;
-            EXPECT_EQ(LineHeight(font, c.malformed), LineHeight(font, c.meant)) << c.malformed;
+    for (const TTextFont& base : {kArial, kTimes})
+        for (const TTextFont& font : InEveryStyle(base)) {
+            SCOPED_TRACE(Describe(font));
+            for (const Case& c : cases) {
+                EXPECT_EQ(TextAdvance(font, c.malformed), TextAdvance(font, c.meant)) << c.malformed;
+                EXPECT_EQ(LineHeight(font, c.malformed), LineHeight(font, c.meant)) << c.malformed;
+            }
+            EXPECT_GT(TextAdvance(font, "\xFF"), 0);
         }
-    EXPECT_GT(TextAdvance(kArial, "\xFF"), 0);
 }
 
 // Lines with characters from a fallback face are as high as Chromium makes
@@ -97,17 +129,30 @@
     EXPECT_EQ(LineHeight(large), 55);
     EXPECT_EQ(LineHeight(large, japanese), 64);
     EXPECT_EQ(LineHeight(kArial, ""), 19);
+    for (const TTextFont& base : {kArial, large, kTimes})
+        for (const TTextFont& font : InEveryStyle(base)) {
+            SCOPED_TRACE(Describe(font));
+            const int own = LineHeight(font);
+            EXPECT_EQ(LineHeight(font, ""), own);
+            EXPECT_EQ(LineHeight(font, "Caf\u00e9 \u0416 abc"), own);
+            EXPECT_GE(LineHeight(font, japanese), own);
+            // Where in the line the fallback characters stand is no matter.
+            EXPECT_EQ(LineHeight(font, "abc \u65e5\u672c\u8a9e"), LineHeight(font, japanese));
+        }
 }
 
 // A character no face has is the font's missing-glyph box; it neither
 // fails nor upsets the characters around it.
 TEST(TextMetrics, CharactersNoFaceHasMeasureAsTheMissingGlyph) {
     const std::string missing = "\U0010FFFD";
-    EXPECT_GT(TextAdvance(kTimes, missing), 0);
-    EXPECT_EQ(TextAdvance(kTimes, "\U000FFFFD"), TextAdvance(kTimes, missing));
-    EXPECT_EQ(TextAdvance(kTimes, "a" + missing + "b"),
-              TextAdvance(kTimes, "a") + TextAdvance(kTimes, missing) + TextAdvance(kTimes, "b"));
-    EXPECT_EQ(LineHeight(kTimes, missing), LineHeight(kTimes));
+    for (const TTextFont& font : InEveryStyle(kTimes)) {
+        SCOPED_TRACE(Describe(font));
+        EXPECT_GT(TextAdvance(font, missing), 0);
+        EXPECT_EQ(TextAdvance(font, "\U000FFFFD"), TextAdvance(font, missing));
+        EXPECT_EQ(TextAdvance(font, "a" + missing + "b"),
+                  TextAdvance(font, "a") + TextAdvance(font, missing) + TextAdvance(font, "b"));
+        EXPECT_EQ(LineHeight(font, missing), LineHeight(font));
+    }
 }
 
 // More distinct characters than the caches keep: the text still measures
@@ -132,12 +177,20 @@
 // Faces are closed when many fonts have been used; measuring a font again
 // after that gives the same result.
 TEST(TextMetrics, FontsMeasureAlikeAfterManyOthers) {
-    const int before = TextWidth(kTimes, "Hello World");
-    const int height = LineHeight(kTimes);
+    const std::vector<TTextFont> fonts = InEveryStyle(kTimes);
+    std::vector<int> widths;
+    std::vector<int> heights;
+    for (const TTextFont& font : fonts) {
+        widths.push_back(TextWidth(font, "Hello World"));
+        heights.push_back(LineHeight(font));
+    }
     for (int i = 0; i < 100; ++i)
         TextWidth({"Quill Missing Font " + std::to_string(i), 8 + i % 5, i % 2 == 0, false}, "Hello World");
-    EXPECT_EQ(TextWidth(kTimes, "Hello World"), before);
-    EXPECT_EQ(LineHeight(kTimes), height);
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        SCOPED_TRACE(Describe(fonts[f]));
+        EXPECT_EQ(TextWidth(fonts[f], "Hello World"), widths[f]);
+        EXPECT_EQ(LineHeight(fonts[f]), heights[f]);
+    }
 }
 
 // Each thread keeps what it learnt of a font; threads measuring many fonts
